The report text tests check the nesting limit of a request only with one text that is 100,000 arrays deep. A reader that stops far too early, or one level too late, passes that check. The tests should fix the limit exactly for requests and for replies. Text nested to kMaxReportDepth is read whole, and one level more gives an empty object for a request and null for a reply. They should also show that brackets inside strings or member names, and arrays side by side, do not count as nesting. The program's behaviour stays as it is.

The present check on nesting builds a request from an object whose member "a" holds 100000 arrays, one inside the other, and expects ParseRequest to return something empty. That shows that absurdly deep text is refused. It says nothing about where the refusal begins, although the header states the limit as kMaxReportDepth, which equals base::kMaxJsonDepth, or 256.

The gap matters because the check is satisfied by many wrong limits. A reader that gives up at 10 levels passes it, and so does one that accepts 257 levels or even 50000. The first would silently replace a legitimate request with an empty object, so the page would lose its own keys in the report. The second would loosen a bound that exists because reading and writing deep values recurses.

I want a pair of inputs on either side of the limit. For a request, the outer object is itself a level, so "{\"a\":" followed by kMaxReportDepth - 1 arrays and a closing brace is exactly 256 deep and must be read. With kMaxReportDepth arrays inside the object the depth is 257, and the result must be an empty object. Today neither text is tried at this place, since the only depth tested there is 100001, counting the object. This pair also catches the likeliest slip, which is to count from the member's value instead of from the request's own brace.

The accepted texts deserve a stronger check than "not empty". I compare ReportJsonText(ParseRequest(text)) with text itself, which works because the inputs are already compact JSON and the writer emits no white space between tokens. A reader that cut off the inner levels but kept the key would pass a mere emptiness check, whereas the comparison of the whole text exposes it. It also means that the writer has to cope with a value at the full depth.

The limit covers arrays and objects alike, so I use both forms. A chain of 256 objects, each the member "a" of the one around it, must come back unchanged, and a chain of 257 must not. Two small helpers build these texts: NestedArrays repeats the brackets, and NestedObjects wraps "{}" until the requested depth is reached. For a depth of 2 they give "[[]]" and "{\"a\":{}}". The check with 100000 arrays stays and merely builds its text through NestedArrays, so its input is the same string as before.

I write the bounds in terms of kMaxReportDepth and not as the literals 256 and 257. The contract is that the named constant is the deepest nesting that is read, and a deliberate change of its value should not require new numbers in the tests. The constant is an int and the helpers take a size_t, but every argument is a positive constant expression, so the conversion is harmless.

Replies need the same pair, because ParseReply is a separate entry point with a different result on failure. At 256 levels the reply stands as JSON. At 257 it counts as unparseable, and as it starts with a bracket or a brace it cannot fall back to being a string, so it becomes null. I leave out a reply that begins with a word and continues with deep brackets. The header suggests that it becomes a string, but that case concerns the fallback rule more than the limit, and I would have to check the implementation before relying on it.

A limit can also be wrong by counting too much. JsonDepthWithin is documented to skip strings, and the reader probably relies on it, so brackets in a string value or in a member name must not add levels. I try 257 opening brackets in each position, and once more after an escaped quotation mark, where a careless scanner would think that the string has ended. For example, a request whose "a" is a string of 257 brackets is only one level deep and has to come back as it is. A scanner that counts those brackets would return an empty object, which the deep request checked today would never reveal.

The other way to count too much is to forget to go down a level at a closing bracket. An array that holds kMaxReportDepth + 1 empty arrays side by side, inside the request object, is only three levels deep. A counter that only goes up would refuse it, while the correct reader returns it unchanged. I put these shallow requests in a test of their own, because a failure there points to the counting and not to the limit. For replies one quoted string of brackets is enough to cover the same rule through the second entry point.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The opening comment of the tests lists what they cover, so it should mention nesting as well.

@@ -1,5 +1,5 @@
-// The report texts: the writer's escaping, the lenient reading of requests and replies, and
-// the progress figures.
+// The report texts: the writer's escaping, the lenient reading of requests and replies, how
+// deep the text of either may nest, and the progress figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,18 @@
 
 namespace wd::core {
 namespace {
+
+// `depth` arrays, one inside the other.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other as the member "a"; the innermost is empty.
+std::string NestedObjects(size_t depth) {
+  std::string text = "{}";
+  for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(ReportTextTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
@@ -57,10 +69,36 @@
     EXPECT_TRUE(r.is_object() && r.empty()) << text;
   }
   // Far too deep nesting is refused rather than followed.
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = "{\"a\":" + NestedArrays(100000) + "}";
   EXPECT_TRUE(ParseRequest(deep).empty());
+  // The deepest text that is read: the request's own braces are the first level.
+  for (const std::string& text :
+       {NestedObjects(kMaxReportDepth), "{\"a\":" + NestedArrays(kMaxReportDepth - 1) + "}"}) {
+    EXPECT_EQ(ReportJsonText(ParseRequest(text)), text);
+  }
+  // One level more is refused.
+  for (const std::string& text :
+       {NestedObjects(kMaxReportDepth + 1), "{\"a\":" + NestedArrays(kMaxReportDepth) + "}"}) {
+    const ReportObject r = ParseRequest(text);
+    EXPECT_TRUE(r.is_object() && r.empty()) << text;
+  }
   // A bad byte does not cost the other keys.
   EXPECT_EQ(ParseRequest("{\"a\":\"x\xff\",\"b\":2}")["b"], 2);
+}
+
+TEST(ReportTextTest, OnlyNestingCountsTowardsTheDepthOfARequest) {
+  const std::string brackets(kMaxReportDepth + 1, '[');
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxReportDepth; ++i) siblings += ",[]";
+  const std::string cases[] = {
+      "{\"a\":\"" + brackets + "\"}",      // in a string
+      "{\"a\":\"\\\"" + brackets + "\"}",  // in a string, after an escaped quote
+      "{\"" + brackets + "\":1}",          // in a member name
+      "{\"a\":[" + siblings + "]}",        // side by side
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(ReportJsonText(ParseRequest(text)), text);
+  }
 }
 
 TEST(ReportTextTest, ReadsTheReplyLeniently) {
@@ -85,6 +123,20 @@
       {"\"unterminated", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportJsonText(ParseReply(c.reply)), c.aret) << c.reply;
+}
+
+TEST(ReportTextTest, ReplyNestedTooDeepIsNull) {
+  for (const std::string& text : {NestedArrays(kMaxReportDepth), NestedObjects(kMaxReportDepth)}) {
+    EXPECT_EQ(ReportJsonText(ParseReply(text)), text);
+  }
+  // Deeper text counts as no JSON, and a bracket or a brace does not start a word.
+  for (const std::string& text :
+       {NestedArrays(kMaxReportDepth + 1), NestedObjects(kMaxReportDepth + 1)}) {
+    EXPECT_EQ(ReportJsonText(ParseReply(text)), "null") << text;
+  }
+  // Brackets in a string are no nesting.
+  const std::string quoted = "\"" + std::string(kMaxReportDepth + 1, '[') + "\"";
+  EXPECT_EQ(ReportJsonText(ParseReply(quoted)), quoted);
 }
 
 TEST(ReportTextTest, ProgressFigures) {
